Follow() and Finish() in ReportWriter look at the clock only after every 1024 listing lines, whatever those lines are. In a tree of many small folders, that stretch can cover more than a hundred folders, each of which has to be found on the host. On a slow disk or a file server, Follow() can then run far past its budget, and the window goes unrefreshed during Finish(). Please make both take the number of folders passed into account, so that they keep closer to the requested times. The reports must stay the same, and large folders must not become slower to process.

Both parsing loops decide when to stop or call back by counting lines. Follow() increments `n` and reads `steady_clock` only when `n` is a multiple of `kLinesPerClockCheck`, which is 1024. Finish() applies the same rule before it calls `between`. Between two such points neither loop knows how much time has passed, so the real granularity of `budget` and `interval` is however long 1024 lines take.

That is harmless when every line costs about the same, but lines do not. A further file in the folder already being read is mostly parsing and formatting. The first row of a new folder is different, because the HTML report resolves the listing's short folder path to a host folder to build its links. That lookup may read a directory, and on a file server it probably means at least one round trip.

Take a tree in which every folder takes eight listing lines, starting with its header. Today 1024 lines span 128 folders. If finding one folder takes 5 ms, which is an assumption for the sake of the arithmetic, the loop goes about 640 ms between two looks at the clock. Follow() with a budget of 50 ms would overrun it more than tenfold, and Finish() with its default interval of 250 ms would call `between` at less than half the intended rate.

The simplest remedy is a smaller constant, say 16 lines. That would help here, but it makes a folder of a hundred thousand files look at the clock 64 times as often for no benefit, and it still treats cheap and expensive lines alike. Another option is to measure how long recent lines took and adapt the count. But Follow() starts afresh at each call, so an adaptive count would have to begin with a guess every time or be remembered between calls. I prefer a fixed rule that depends only on the listing, since it is predictable and easy to test.

So I count work instead of lines. An ordinary line counts as 1, and a line that moves to another folder counts as `kFolderWork`, which is 64. The clock is read once the sum reaches `kWorkPerClockCheck`, which keeps the value 1024. That puts a ceiling of 16 folder changes between two looks, however short the folders are, while a long run inside one folder keeps the present spacing.

In the same tree, a folder of eight lines now counts as 64 plus 7, or 71. Fourteen folders make 994, and the header of the fifteenth brings the sum to 1058, so the clock is read there. Only fourteen folders have been finished by then, which at the assumed 5 ms each is about 70 ms instead of 640 ms. The budget can still be overrun by that one stretch, which fits a limit that is only approximate anyway.

For one large folder almost nothing moves. If the header is the first line parsed, it counts as 64 and the next 960 lines bring the sum to 1024, so the first look comes at line 961 rather than 1024. After that the looks are 1024 lines apart, as now. The added cost per line is one comparison of `Current_Dir` with the folder remembered, which is small beside parsing the line and writing two rows.

I detect a new folder by comparing the shared state's `Current_Dir` with a remembered copy after `Line()` has run. Parser() sets that field from a header line, so no second test for headers is needed here. The copy has to start from the current value, not from an empty string, because a Follow() call often resumes in the middle of a folder. Starting empty would charge 64 for a folder that the previous call had already counted.

The charge falls on the header, while the lookup happens at the first row after it. If a call stops exactly on a header, that one lookup falls into the next call uncounted, which amounts to a single folder. A folder without file rows is charged although nothing may be looked up for it, and the only consequence is a slightly earlier reading of the clock. Neither case justifies tracking the folder of the last written row separately.

Follow() and Finish() need the same counting, so I put it with the deadline in a small class local to this source file, `LineTimer`. It holds the span, the deadline, the folder and the work so far. Follow() leaves its loop when the span is over, while Finish() calls `between` and restarts the span afterwards, so the time spent in the callback does not count against the next interval, as today. Since each call makes its own timer, ReportWriter needs no new member and its interface does not change.

A few details have to survive. Follow() must still return true exactly when it parsed a line, and since the line counter goes away, a plain `parsed` flag takes that role. Finish() must still leave the clock alone when `between` is empty, so that test stays first in the condition. Both loops keep asking `writing()` before they read a line, and every line still goes through `Line()` in the same order, so the rows do not change.

A test should drive Finish() with an interval of zero, where each look at the clock leads to one call of `between`. A listing of 100 folders at eight lines each has 800 lines, for which the present code never calls back, whereas the new counting calls back several times. A second listing with a few thousand files in one folder should be called back about once per 1024 lines, which guards the cheap case. In both, the row count and the contents of the reports should match a run without a callback. None of this depends on real timing, so the checks would not be sensitive to the speed of the machine.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "listing/parser.h"
 #include "platform/drives.h"
@@ -14,8 +16,52 @@
 namespace tabulon {
 namespace {
 
-// Lines parsed between two looks at the clock.
-constexpr int kLinesPerClockCheck = 1024;
+// The work done between two looks at the clock; a line within a folder
+// counts as 1.
+constexpr int kWorkPerClockCheck = 1024;
+
+// What a line that moves on to another folder counts as. The folder must
+// then be found on the host for the links of its rows, which may read a
+// slow disk or ask a file server; a further row of the same folder is
+// mostly parsing and formatting.
+constexpr int kFolderWork = 64;
+
+// Tells, while listing lines are parsed, when a span of time is over. The
+// clock is looked at only now and then: after many lines of one folder, or
+// after a few folders.
+class LineTimer {
+ public:
+  // The span begins now, in the folder that the shared state is in: a
+  // listing is often taken up again in the middle of a folder.
+  explicit LineTimer(std::chrono::milliseconds span)
+      : span_(span), folder_(SharedState().Current_Dir) {
+    Restart();
+  }
+
+  // Begins the span anew.
+  void Restart() { until_ = std::chrono::steady_clock::now() + span_; }
+
+  // Counts the line just parsed. True when it was time to look at the clock
+  // and the span is over.
+  bool LineDone() {
+    const std::string& folder = SharedState().Current_Dir;
+    if (folder != folder_) {
+      folder_ = folder;
+      work_ += kFolderWork;
+    } else {
+      ++work_;
+    }
+    if (work_ < kWorkPerClockCheck) return false;
+    work_ = 0;
+    return std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  const std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point until_;
+  std::string folder_;  // the folder of the line counted last
+  int work_ = 0;        // since the last look at the clock
+};
 
 }  // namespace
 
@@ -70,14 +116,15 @@
     earlier_let_go_ = true;
     reports_.LetEarlierGo();  // while the interpreter lists
   }
-  const auto until = std::chrono::steady_clock::now() + budget;
+  LineTimer timer(budget);
   Shared_State& st = SharedState();
-  int n = 0;
+  bool parsed = false;
   while (writing() && listing_.NextWritten(&st.Listing_Line)) {
     Line();
-    if (++n % kLinesPerClockCheck == 0 && std::chrono::steady_clock::now() >= until) break;
+    parsed = true;
+    if (timer.LineDone()) break;
   }
-  return n > 0;
+  return parsed;
 }
 
 Status ReportWriter::Finish(const std::function<void()>& between,
@@ -99,12 +146,12 @@
                         " was removed or replaced while it was read");
   }
   Shared_State& st = SharedState();
-  auto next_call = std::chrono::steady_clock::now() + interval;
-  for (int n = 1; writing() && listing_.Next(&st.Listing_Line); ++n) {
+  LineTimer timer(interval);
+  while (writing() && listing_.Next(&st.Listing_Line)) {
     Line();
-    if (between && n % kLinesPerClockCheck == 0 && std::chrono::steady_clock::now() >= next_call) {
+    if (between && timer.LineDone()) {
       between();
-      next_call = std::chrono::steady_clock::now() + interval;
+      timer.Restart();  // the time `between` took does not count
     }
   }
   if (!listing_.status().ok()) return listing_.status();
